The money tests never check how a Decimal rounds to a given number of places. Decimal offers three ways to treat a half, and they differ mostly on negative amounts, where a mix-up would shift a total by a cent. Pin down all three on the same values: positive and negative halves, values just beside a half, and rounding to whole numbers and to hundreds.

The comment at the top of the file says what is covered for Decimal: it adds without binary drift, and it converts to and from doubles and Turkish-style text. Rounding a Decimal is missing from that list, and no test calls Decimal::rounded directly. The function takes a number of decimals and a Rounding value: HalfUp goes towards positive infinity, HalfAwayFromZero goes by magnitude, and HalfEven goes to the even neighbour. RoundMoney and RoundDecimals probably rely on it, but each of them fixes one mode, so neither puts the three modes next to each other on one value.

The modes are easy to confuse because they often agree. For 1.125 at two places, HalfUp and HalfAwayFromZero both give 1.13, and only HalfEven gives 1.12. For -1.125, HalfUp and HalfEven both give -1.12, and only HalfAwayFromZero gives -1.13. It takes -1.135 to separate HalfUp, which gives -1.13, from the other two, which give -1.14. Today nothing is asserted about Decimal::rounded for any of these inputs. With the new test, each input has one expected text per mode, so swapping two modes fails on at least one row.

I use one table with a column per mode instead of three separate tests, because the contrast between the columns is the point, and a row can then be read as a single statement about one value. The result has to be compared with care. toText itself rounds half away from zero, so printing to two places would hide a rounded that does nothing: an untouched 1.125 would still show as 1,13. I therefore print three places, where a correct result reads 1,130 and an untouched one reads 1,125. I leave the grouping dots off so that the hundreds rows stay plain. Comparing text also gives a readable failure message, which a bare comparison of two Decimal values would not.

A few edge cases deserve their own rows. -0.005 becomes zero under HalfUp and HalfEven and must then show no minus sign, while HalfAwayFromZero gives -0.01. -1.124 and -1.126 lie on either side of a half, so all three modes must agree on them, which guards against a mode that simply floors or truncates. 2.5 and -2.5 at zero places cover whole numbers. 1250 and -1250 at -2 places cover the negative counts that the function accepts for tens and hundreds. There 1250 gives 1300, 1300 and 1200 in the order of the columns, and -1250 gives -1200, -1300 and -1200.

The inputs are doubles passed through Decimal::fromDouble, which takes the shortest decimal text, so 1.135 is a true half here even though its binary value is not exact. The expected values follow from the documented meaning of the three modes, so the program itself needs no change. The opening comment has to mention rounding as well, since its description of the Decimal coverage would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * thousands dots and decimal commas, balance texts marked with a side letter, the Decimal type,
  * and Turkish words for numbers and amounts. Rounding works on the shortest decimal text of a
  * double, so 1.005 rounds as 1.005 and not as the binary value just below it. Decimal adds without
- * binary drift and converts to and from doubles and Turkish-style text.
+ * binary drift, rounds halves in three different ways, and converts to and from doubles and
+ * Turkish-style text.
  */
 #include "core/Money.h"
 #include "support/QtPrinters.h"
@@ -106,6 +107,42 @@
     EXPECT_EQ(Decimal::fromDouble(1.5).shifted(6).toText(0, false), QStringLiteral("1500000"));
     EXPECT_EQ(Decimal::fromDouble(1500000).shifted(-6).toText(1), QStringLiteral("1,5"));
     EXPECT_EQ(Decimal::fromDouble(1e300).toText(0, false), QStringLiteral("1") + QString(27, '0'));
+}
+
+TEST(MoneyTest, DecimalRoundingModesDifferOnlyAtHalves)
+{
+    using Rounding = Decimal::Rounding;
+    // The results are shown with three decimals. toText rounds too, so with two it would turn a
+    // 1.125 that was left as it is into 1,13 and hide the mistake.
+    const struct
+    {
+        double value;
+        int decimals;
+        const char *halfUp;
+        const char *halfAwayFromZero;
+        const char *halfEven;
+    } cases[] = {
+        {1.125, 2, "1,130", "1,130", "1,120"},
+        {-1.125, 2, "-1,120", "-1,130", "-1,120"},
+        {1.135, 2, "1,140", "1,140", "1,140"},
+        {-1.135, 2, "-1,130", "-1,140", "-1,140"},
+        {-0.005, 2, "0,000", "-0,010", "0,000"},
+        {-1.124, 2, "-1,120", "-1,120", "-1,120"},
+        {-1.126, 2, "-1,130", "-1,130", "-1,130"},
+        {2.5, 0, "3,000", "3,000", "2,000"},
+        {-2.5, 0, "-2,000", "-3,000", "-2,000"},
+        {1250, -2, "1300,000", "1300,000", "1200,000"},
+        {-1250, -2, "-1200,000", "-1300,000", "-1200,000"},
+    };
+    for (const auto &c : cases) {
+        const Decimal value = Decimal::fromDouble(c.value);
+        EXPECT_EQ(value.rounded(c.decimals, Rounding::HalfUp).toText(3, false),
+                  QString::fromUtf8(c.halfUp)) << c.value;
+        EXPECT_EQ(value.rounded(c.decimals, Rounding::HalfAwayFromZero).toText(3, false),
+                  QString::fromUtf8(c.halfAwayFromZero)) << c.value;
+        EXPECT_EQ(value.rounded(c.decimals, Rounding::HalfEven).toText(3, false),
+                  QString::fromUtf8(c.halfEven)) << c.value;
+    }
 }
 
 TEST(MoneyTest, DecimalsMeetDoublesAtTheNearestValueWhateverTheirSize)
